When a combo-list column of the table grid is narrow, the opened list is as narrow as the cell, so longer choices are cut off and look alike. The opened list should be wide enough to read its longest entry, including a text from the file that is not a standard item, up to a reasonable maximum width. Otherwise users must widen the column before they can choose.

setEditorData ends by selecting an item with setCurrentIndex, and nothing there deals with the width of the popup. A QComboBox normally opens its popup at its own width, and the box in a grid cell is probably as wide as the column. The popup therefore inherits the column's width, however long the entries are. The Type columns start at 115 pixels and offer texts such as HOLDING REGISTER and INPUT REGISTER. Once the user narrows such a column, the part that tells two entries apart may be the part that is cut off.

The popup's view accepts a minimum width of its own, so I can widen the open list without touching the closed box. I take the width from the view's sizeHintForColumn(0), because it asks the view's own item delegate and so includes the padding that the current style adds. Summing font metrics by hand would miss that padding. Calling setSizeAdjustPolicy on the combo box would be the wrong tool, because it concerns the size hint of the box and not the popup. I add twice the view's frameWidth and, when the list has more items than maxVisibleItems, the style's scroll bar extent, since a scroll bar takes its space from the texts.

The measurement belongs at the end of setEditorData. The insertItem call just above can put a text from the file at index 0, and that text may be longer than every standard item. Measuring when the box is created would miss it. The view calls setEditorData for each editor it opens, so one call there is enough. The cost is a walk over all the entries each time the editor is filled, which is probably negligible, though the longest item list should be checked.

A text from the file can be very long, so I cap the width at 480 pixels; beyond that it is still cut off. The lower bound of 0 keeps a negative value away from setMinimumWidth if the view has nothing to measure. Suppose a column is 60 pixels wide, the longest entry measures 130 pixels, the frame width is 0 and the list does not scroll. Today the popup opens at about 60 pixels; with the new minimum it opens at 130 or slightly more. An inserted text measuring 900 pixels gives a minimum of 480. In a column 300 pixels wide, the 130-pixel minimum has no effect and the popup still follows the box.

A test can create an editor, call setEditorData and compare the view's minimumWidth with its sizeHintForColumn(0) for a list of short entries. A second case should use an unlisted text longer than the standard items and expect a larger minimum, and a third should use an extremely long text and expect exactly 480. The selected item should also be checked, because the width must not influence which entry is current.

@@ -10,11 +10,34 @@
 #include "editors/TableGridModel.h"
 #include "files/AccessColumns.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace telvan {
+
+namespace {
+
+// The widest minimum, in pixels, that the open list asks for: a text from the file can be of any
+// length, and one beyond this is cut off.
+constexpr int kMaxPopupWidth = 480;
+
+// Makes the open list wide enough for its longest text, however narrow the column is. The closed
+// box is left as it is.
+void fitPopupToItems(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // In a list that scrolls, the scroll bar takes its width from the texts.
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // This is only a minimum: in a wide column the open list still follows the box.
+    view->setMinimumWidth(qBound(0, width, kMaxPopupWidth));
+}
+
+} // namespace
 
 TableGridDelegate::TableGridDelegate(const TableGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model)
@@ -59,6 +82,8 @@
         item = 0;
     }
     list->setCurrentIndex(item);
+    // Measured only now, so that a text inserted above counts too.
+    fitPopupToItems(*list);
 }
 
 void TableGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
